`chooseMenuItem` takes a single title and picks the first entry with that title, searching submenus in menu order. When two submenus of the open menu each have an entry called "Title", a test can reach only the first one, and it gets no sign that it chose the wrong one. Let a test say which entry it means by giving the titles from the open menu downwards, separated by " > ", as in "Group By > Title". An entry that is disabled, or lies under a disabled submenu, must not be chosen this way. Plain titles must keep working as they do today.

`chooseMenuItem` turns its argument into `wanted` and hands it to `findAction` for each open menu. `findAction` walks the actions in order, returns the first non-separator whose plain title equals the argument, and descends into a submenu as soon as it meets one. That is convenient when titles are unique, because the test need not know where the entry sits. When a title occurs twice, the second occurrence is out of reach, because nothing in the argument can say which one is meant.

Take an open menu with a submenu "Sort By" holding "Title" and "Date", followed by a submenu "Group By" holding the same two. `chooseMenuItem("Title")` descends into "Sort By" first, triggers its "Title" and returns true. A test that wants to group by title gets sorting instead, and the return value does not show the mistake. Passing "Group By > Title" today compares that whole string with each entry's title, matches none of them and returns false.

The signature takes one string, and tests elsewhere in the program call it with a plain title such as "Share". I keep that signature and let the string itself carry the path, with " > " between the titles. I choose a separator with spaces around it because a bare slash or angle bracket is more likely to occur inside a real title. A separate function taking a list of titles would also work, but it would have to be declared for the tests to call, and one string reads well in an assertion.

The order of the two lookups matters. For each open menu I run the existing title search first and try the path only when that search finds no entry. A menu entry whose own title contains " > " is therefore still found by that title, as it is now. If the title search finds a disabled entry, `action` is not null, so the path is not tried and the existing `isEnabled()` check refuses it as before. For a string without the separator, the path has one step, and the title search has already ruled that step out, so the extra lookup cannot change the answer.

The path search differs from the title search in two deliberate ways. Each step must match an entry directly in the menu reached so far, because skipping levels would bring back the ambiguity the path is meant to remove. Each step must also be enabled: a user cannot open a disabled submenu, so a test should not reach through one. The title search does descend into disabled submenus today, and I leave that alone because existing tests may depend on it.

I write the path search as a recursion so that it can back out of a dead end. If two submenus at one level are both called "More" and only the second holds "Export", then "More > Export" fails in the first and goes on to the second. With the example above, "Group By > Title" splits into "Group By" and "Title", passes over "Sort By", enters "Group By" and returns its "Title". The open menu is then closed and the action triggered, exactly as for a plain title.

Both searches need the same comparison: not a separator, and the text equal once `plainTitle` has undone the doubled ampersands. I move it into one small helper, `titled`, so the two cannot drift apart. A step such as "Link & Code" therefore matches the way a plain title does. One limit remains: a submenu whose own title contains " > " cannot be a step in a path, though its entries can still be reached by plain title.

A test should open a menu with the two submenus above and check that "Group By > Title" triggers the second "Title" while "Title" alone still triggers the first. It should also check that the call returns false and triggers nothing when a step is misspelt, when "Group By" is disabled, and when the final entry is disabled. One more case should give an entry a title containing " > " and confirm that it is found by that title.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI from tests. It creates the application, finds widgets by text, accessible name or
- * object name, taps them, walks presented screens and alerts, and synthesizes mouse, context-menu
- * and drop events. A file-wide clock stamps every synthetic mouse event and only moves forward, so
+ * object name, taps them, chooses entries of the open menu by title or by path, walks presented
+ * screens and alerts, and synthesizes mouse, context-menu and drop events. A file-wide clock stamps
+ * every synthetic mouse event and only moves forward, so
  * gestures that depend on speed see repeatable intervals. Colour helpers measure contrast in
  * captured images, and the screenshot helpers write PNG files under a directory taken from the
  * environment.
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -64,12 +66,33 @@
     return window ? window : Window::keyWindow();
 }
 
+bool titled(QAction* action, const QString& title) {
+    // A separator never matches, even when it carries a text.
+    return !action->isSeparator() && QString::fromStdString(plainTitle(action->text())) == title;
+}
+
+QAction* findActionAt(QMenu* menu, const QStringList& path, qsizetype depth = 0) {
+    // Each step of the path names an entry directly in the menu reached so far; the last step is
+    // the entry wanted.
+    for (QAction* action : menu->actions()) {
+        // A user can neither open a disabled submenu nor choose a disabled entry, so neither is a
+        // step.
+        if (!action->isEnabled() || !titled(action, path[depth])) continue;
+        if (depth + 1 == path.size()) return action;
+        // Where the rest of the path is not in this submenu, a later one of the same title may
+        // still hold it.
+        if (QMenu* sub = action->menu()) {
+            if (QAction* found = findActionAt(sub, path, depth + 1)) return found;
+        }
+    }
+    return nullptr;
+}
+
 QAction* findAction(QMenu* menu, const QString& title) {
     for (QAction* action : menu->actions()) {
         // Separators are never returned. Submenus are searched depth-first, so the first match in
         // menu order wins.
-        if (QString::fromStdString(plainTitle(action->text())) == title && !action->isSeparator())
-            return action;
+        if (titled(action, title)) return action;
         if (QMenu* sub = action->menu()) {
             if (QAction* found = findAction(sub, title)) return found;
         }
@@ -187,12 +210,18 @@
 
 bool chooseMenuItem(const std::string& title) {
     const QString wanted = QString::fromStdString(title);
+    // "Group By > Title" names the entry "Title" of the submenu "Group By".
+    const QStringList path = wanted.split(QStringLiteral(" > "));
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(widget);
         if (!menu || menu->isHidden()) continue;
+        // The whole text is tried as a title first, so an entry whose own title holds " > " is
+        // still found by it.
+        QAction* action = findAction(menu, wanted);
+        if (!action) action = findActionAt(menu, path);
         // Only visible menus and enabled actions count. The first open menu that holds the action
         // wins, and that menu is closed before the action fires.
-        if (QAction* action = findAction(menu, wanted); action && action->isEnabled()) {
+        if (action && action->isEnabled()) {
             menu->close();
             action->trigger();
             return true;
